DateTime is meant to hold dates outside years 1 to 9999 at the nearest end of its range. Years tens of thousands away, or a time_t the system cannot convert, give unrelated dates instead. They should saturate too, so bad clock values keep their order.

The field constructor multiplies days by kTicksPerDay, adds the time of day and only then calls Clamp. That order works for a year such as 10000, but ticks are 100 ns, so a signed 64-bit count runs out a little past year 29000. Beyond that the product overflows, which is undefined behaviour, and Clamp receives a value that no longer says which side the date was on. FromTimeT adds a second problem: it ignores the result of localtime_r and gmtime_r. When the year does not fit in an int, these return null, and the constructor is fed whatever is in tm. If tm is still all zero, that means year 1900, month 1, day 0.

Take DateTime(30000, 1, 1). It is 10,956,909 days after 0001-01-01, or about 9.47e18 ticks, above the int64 limit of about 9.22e18. With the usual wraparound the product turns negative and ends up as 0, the earliest date rather than the latest. In whole seconds the same date is 946,676,937,600, which I can compare safely with MaxTicks / kTicksPerSecond, or 315,537,897,599, and the result becomes MaxTicks. Likewise, FromTimeT(1700000000000, false), a millisecond count passed as seconds, wraps to 0 today and will give MaxTicks.

I prefer testing in seconds to limiting the year argument, because an hour or second field can carry a date across either end, and the total accounts for that. Any int year fits in 64 bits as seconds, and widening minute before multiplying removes an int overflow there. For a failed conversion the sign of t tells which end is meant, so FromTimeT can pass year 0 or 10000 and let the constructor saturate. Treating tm_year above 9999 - 1900 the same way also keeps tm_year + 1900 from overflowing int.

Dates inside the range keep their exact tick counts, since multiplying the summed seconds by kTicksPerSecond equals the old sum. Tests should pin 9999-12-31 23:59:59 staying below MaxTicks, years 30000 and -30000 landing on MaxTicks and 0, and the largest and smallest 64-bit time_t doing the same through FromTimeT, both local and UTC.

@@ -57,16 +57,24 @@
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second) {
     const std::int64_t days =
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kUnixEpochDays;
-    ticks_ = Clamp(days * kTicksPerDay +
-                   (static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second) * kTicksPerSecond);
+    // Whole seconds fit in 64 bits for any int year, but the ticks of a year such as 30000 do not,
+    // so the range is tested before the last multiplication.
+    const std::int64_t seconds = days * 86400 + static_cast<std::int64_t>(hour) * 3600 +
+                                 static_cast<std::int64_t>(minute) * 60 + second;
+    if (seconds < 0)
+        ticks_ = 0;
+    else if (seconds > MaxTicks / kTicksPerSecond)
+        ticks_ = MaxTicks;
+    else
+        ticks_ = seconds * kTicksPerSecond;
 }
 
 DateTime DateTime::FromTimeT(std::time_t t, bool local) {
     std::tm tm{};
-    if (local)
-        localtime_r(&t, &tm);
-    else
-        gmtime_r(&t, &tm);
+    const std::tm* converted = local ? localtime_r(&t, &tm) : gmtime_r(&t, &tm);
+    // The conversion fails when the year does not fit in an int. The sign of t then tells which end
+    // was passed, and a year just beyond that end makes the constructor saturate.
+    if (converted == nullptr || tm.tm_year > 9999 - 1900) return DateTime(t < 0 ? 0 : 10000, 1, 1);
     return DateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
